Some checks in the help book and logbook record tests cannot fail for the fault that they describe. The logbook copy test puts the same entry in every place and reads only the last one of each list. The sort test compares keys alone, although both duplicates must survive. The page button test says that the page can only come from the button's id, yet id and index are equal. The two page switch tests do not fully check which button states change. Sharpen these tests so that such faults are caught. The existing guarantees must stay, and the records themselves must not change.

These tests have a logic problem of their own: several of them state a guarantee in a name or a comment and then check something weaker. A test like that passes for a broken record, which is worse than an absent test because it looks like coverage. I want each of these checks to be able to fail for the fault it names, and I leave the records as they are.

The copy test is the clearest case. It makes one invented pointer, 0x10, and appends it to every place of all five lists. It then checks each list's count and the entry at index i, which is the last one. The counts do catch swapped lists, since list i holds i + 1 entries. They say nothing about the contents, because every entry equals every other.

Take list 2, which holds three entries. Today all three are 0x10, so a copy that leaves places 0 and 1 uninitialised but fills place 2 passes, and so does one that repeats a single entry three times. If each place gets its own address, list 2 holds 0x3000, 0x3010 and 0x3020, and list 1 holds 0x2000 and 0x2010. Reading every place then exposes a wrong order, a repeated entry or an entry from another list. The addresses are still only stored and compared, so they do not have to point at anything.

The same test also wants to show that the copy does not share the original's storage, and it relies on deleting the original first. That is weak evidence without a memory checker, because freed memory can still hold its old values and a sharing copy could read back the right pointers. I therefore overwrite the original's entries with null after the copy is made and before the original is deleted. A copy that shares the storage then probably shows null where 0x3000 is expected. Deleting the original stays useful, since the copy must also outlive it.

I considered comparing the storage addresses of the two lists instead. That would pin down how the array keeps its elements, whereas the guarantee is about what the copy's owner sees after the original changes. Changing the original and reading the copy states that guarantee directly. The count assertion stays ahead of the element reads, so a list that is too short stops the test before anything reads past its end.

The page button test has a subtler flaw. Its comment says that page 4 can only come from the button's id, but the event carries m_apPageButtons[4], whose id is also 4. A handler that looks the button up in the array and uses its index gives page 4 as well, so the two explanations cannot be told apart. The header describes the listener as showing the page of the button's id, so the id is the contract that the test should isolate.

A button that belongs to none of the book's seven places separates the two. I give it the id 1 and send its event through OnPageButton. A handler that reads the id shows page 1, while one that searches m_apPageButtons does not find the button at all. I prefer this to giving the book's own buttons mismatched ids, because the record says that button i carries the id i and the test should not break that arrangement. The extra button hangs under the same layer through Add, as the scene's other windows do.

That test also tries only one of the seven buttons and reads only the page number and the title. A wrong entry in the table of titles or pictures for the pages it does not visit goes unnoticed there. Walking through all seven buttons costs little, and for each one I can check the current page, the title, the picture and that exactly one page window is visible. The titles follow the order View, Construction, Economy, Actions, Radar, Track, Energy. That agrees with the order of the help book's page builders in its header and with "Radar" for page 4, which is already checked.

The order of the events matters for the loose button. After the walk the current page is 6, so page 1 is a real change and not a leftover from an earlier call. The same helper checks the result, so page 6 must be hidden again. I also check that the book's own button 1 becomes Active, because ShowPage marks the button of the page and not the window that sent the event.

The page switch test claims in its name that only the active button is touched, but it reads the states of buttons 2, 5 and 6 and ignores the other four. If the switch from page 2 to page 5 also disabled button 3, every present state check would still hold. Comparing all seven states at once closes that hole. I build the expected list from the states just before the switch and change only places 2 and 5, to Standard and Active. This way the test does not have to assume what state a fresh button starts in.

I also want a Disabled button on both sides of the two pages, so button 0 joins button 6. A loop that stops early or starts late could spare one end by accident, but hardly both. The test should further confirm that button 2 is Active before the switch. Without that, finding it Standard afterwards does not prove that anything reset it.

The test for pages outside the book has a similar gap. It asserts that no button is Active after ShowPage(9), ShowPage(-1) or ShowPage(7), which a record that disables button 3 would also satisfy. ShowPage is documented to put an Active button of a hidden page back to Standard, so Standard is the value to expect for button 3, and the others keep what they had. I disable button 6 there too, so that a blanket reset of all buttons to Standard is caught. The existing loop over pages and buttons stays, because it names the failing index.

The sort test's third case has the keys 7, 7 and 1, and its comment says that both entries of the duplicate must survive. What it compares is the list of keys, {1, 7, 7}. If a faulty sort wrote the first button with key 7 twice and lost the second, the keys would still read {1, 7, 7} and the test would pass. Looking for each button's address and demanding exactly one occurrence gives 2 for the first button and 0 for the second under that fault. The order of equal keys is left open on purpose, since the header promises none, so I must not require a stable sort.

All of this rests on what the records already promise, so the sharpened checks should hold with the program as it stands. The one new operation on the array is assigning through its index on a non-const logbook, which the array type very likely supports since it already indexes for reading. The invented addresses use std::uintptr_t near the top of the file, so I include its standard header there instead of relying on another header to bring it in. Nothing that is checked today is dropped: the last entry of each copied list and page 4 from button 4 are covered by the wider loops.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 TEST(zVhWindowRecords, FreshRecordsSelectNothing) {
   const zCVhHelpbook help;
   EXPECT_EQ(help.m_iCurrentPage, -1);
@@ -26,23 +28,33 @@
   // Made on the heap so that it can be deleted before the copy is looked at; a copy sharing the
   // lists' storage would then read freed memory.
   auto* log = new zCVhLogbook();
-  // An invented address is enough, because the entry is only stored and compared, never
-  // dereferenced.
-  auto* entry = reinterpret_cast<zCVhLogbookListButton*>(0x10);
+  // Invented addresses are enough, because the entries are only stored and compared, never
+  // dereferenced. Every place of every list gets its own, so an entry that the copy repeats, moves
+  // or takes from another list is told apart from the right one.
+  const auto entryAt = [](zInt32 iList, zInt32 iPlace) {
+    return reinterpret_cast<zCVhLogbookListButton*>(std::uintptr_t(0x1000 * (iList + 1) + 0x10 * iPlace));
+  };
   for (zInt32 i = 0; i < zCVhLogbook::kCategoryCount; ++i) {
     // List i gets i + 1 entries, one in list 0 and three in list 2, so lists swapped or merged by
     // the copy show up as wrong counts.
-    for (zInt32 n = 0; n <= i; ++n) log->m_aapCategoryEntries[i].Append(entry);
+    for (zInt32 n = 0; n <= i; ++n) log->m_aapCategoryEntries[i].Append(entryAt(i, n));
   }
   log->m_iSelectedEntry = 3;
 
   const zCVhLogbook copy(*log);
+  // Freed memory can still hold its old values, so the original's entries are overwritten before it
+  // goes; a copy sharing the storage would then lose the addresses expected below.
+  for (zInt32 i = 0; i < zCVhLogbook::kCategoryCount; ++i) {
+    for (zInt32 n = 0; n <= i; ++n) log->m_aapCategoryEntries[i][n] = nullptr;
+  }
   delete log;  // the copy must not lean on the original's storage
   EXPECT_EQ(copy.m_iSelectedEntry, 3);
   for (zInt32 i = 0; i < zCVhLogbook::kCategoryCount; ++i) {
     ASSERT_EQ(copy.m_aapCategoryEntries[i].GetCount(), zUInt(i + 1)) << i;
-    // Index i is the last entry of a list of i + 1, so the whole length must have been copied.
-    EXPECT_EQ(copy.m_aapCategoryEntries[i][i], entry);
+    // The whole length must have been copied, each entry to its own place.
+    for (zInt32 n = 0; n <= i; ++n) {
+      EXPECT_EQ(copy.m_aapCategoryEntries[i][n], entryAt(i, n)) << "list " << i << ", place " << n;
+    }
   }
 }
 
@@ -183,6 +195,13 @@
   }
   zIResource* Picture() { return static_cast<zCUIPicture*>(m_oBook.m_pPicture)->GetTexture().Peek(); }
   zCVhButton::EState State(zInt32 i) { return m_oBook.m_apPageButtons[i]->GetState(); }
+  // The states of all seven buttons in page order, so that one comparison also covers the buttons
+  // that a call has to leave alone.
+  std::vector<zCVhButton::EState> States() {
+    std::vector<zCVhButton::EState> aeStates;
+    for (zInt32 i = 0; i < zCVhHelpbook::kPageCount; ++i) aeStates.push_back(State(i));
+    return aeStates;
+  }
 };
 
 }  // namespace
@@ -190,7 +209,15 @@
 TEST(zVhWindowRecords, AHelpPageSwitchHidesTheOldPageBeforeTheNewOneShowsAndTouchesOnlyTheActiveButton) {
   HelpScene scene;
   scene.m_oBook.ShowPage(2);
+  // Button 2 has to be Active first, or finding it Standard later would prove nothing.
+  EXPECT_EQ(scene.State(2), zCVhButton::Active);
+  // A Disabled button at either end, so that sparing just one of them is not enough.
+  scene.m_oBook.m_apPageButtons[0]->m_eState = zCVhButton::Disabled;
   scene.m_oBook.m_apPageButtons[6]->m_eState = zCVhButton::Disabled;
+  // Only the old page's button and the new page's may differ from the states before the switch.
+  std::vector<zCVhButton::EState> aeExpected = scene.States();
+  aeExpected[2] = zCVhButton::Standard;
+  aeExpected[5] = zCVhButton::Active;
   // Leaves page 2 as the only visible page, whatever the windows started with; the log is then
   // cleared so that these changes do not count.
   for (zInt32 i = 0; i < zCVhHelpbook::kPageCount; ++i) scene.m_oBook.m_apPages[i]->SetVisible(i == 2, true);
@@ -198,6 +225,7 @@
 
   scene.m_oBook.ShowPage(5);
   EXPECT_EQ(scene.m_oBook.m_iCurrentPage, 5);
+  EXPECT_EQ(scene.States(), aeExpected);
   EXPECT_EQ(scene.State(2), zCVhButton::Standard);
   EXPECT_EQ(scene.State(5), zCVhButton::Active);
   EXPECT_EQ(scene.State(6), zCVhButton::Disabled) << "a button that was not Active is left alone";
@@ -226,9 +254,15 @@
     SCOPED_TRACE(iPage);
     HelpScene scene;
     scene.m_oBook.ShowPage(3);
+    // Page 3's Active button goes back to Standard; the others keep their states, the Disabled one
+    // included.
+    scene.m_oBook.m_apPageButtons[6]->m_eState = zCVhButton::Disabled;
+    std::vector<zCVhButton::EState> aeExpected = scene.States();
+    aeExpected[3] = zCVhButton::Standard;
     scene.m_oBook.ShowPage(iPage);
     // The number is stored as given, not clamped to the range.
     EXPECT_EQ(scene.m_oBook.m_iCurrentPage, iPage);
+    EXPECT_EQ(scene.States(), aeExpected);
     for (zInt32 i = 0; i < zCVhHelpbook::kPageCount; ++i) {
       EXPECT_FALSE(scene.m_oBook.m_apPages[i]->IsVisible()) << i;
       EXPECT_NE(scene.State(i), zCVhButton::Active) << i;
@@ -240,11 +274,33 @@
 
 TEST(zVhWindowRecords, APageButtonShowsThePageOfItsId) {
   HelpScene scene;
-  // The event carries nothing but its window, so page 4 can only come from the button's id.
-  zSUIEvent event{scene.m_oBook.m_apPageButtons[4]};
+  // The titles in page order.
+  const char* const titles[zCVhHelpbook::kPageCount] = {"View",  "Construction", "Economy", "Actions",
+                                                        "Radar", "Track",        "Energy"};
+  const auto expectOnlyPage = [&](zInt32 iPage) {
+    EXPECT_EQ(scene.m_oBook.m_iCurrentPage, iPage);
+    for (zInt32 n = 0; n < zCVhHelpbook::kPageCount; ++n) {
+      EXPECT_EQ(scene.m_oBook.m_apPages[n]->IsVisible(), n == iPage) << n;
+    }
+    EXPECT_EQ(Title(scene.m_oBook.m_pTitle), titles[iPage]);
+    EXPECT_EQ(scene.Picture(), &scene.m_aoPictures[iPage]);
+  };
+  for (zInt32 i = 0; i < zCVhHelpbook::kPageCount; ++i) {
+    SCOPED_TRACE(i);
+    zSUIEvent event{scene.m_oBook.m_apPageButtons[i]};
+    scene.m_oBook.OnPageButton(&event);
+    expectOnlyPage(i);
+  }
+
+  // The book's buttons carry their own index as id, so the calls above cannot tell the two apart.
+  // This button has no place in the book, and page 1 can only come from its id.
+  zCVhButton* pLoose = scene.Add(zCVhButton::New());
+  pLoose->SetWindowId(1);
+  zSUIEvent event{pLoose};
   scene.m_oBook.OnPageButton(&event);
-  EXPECT_EQ(scene.m_oBook.m_iCurrentPage, 4);
-  EXPECT_EQ(Title(scene.m_oBook.m_pTitle), "Radar");
+  expectOnlyPage(1);
+  // The page's own button is marked, whichever window sent the event.
+  EXPECT_EQ(scene.State(1), zCVhButton::Active);
 }
 
 TEST(zVhWindowRecords, ClearingTheLogbookDetailDropsTheSelectionThePageAndScrollsToTheTop) {
@@ -344,6 +400,15 @@
     std::vector<zUInt32> got;
     for (const zCVhLogbookListButton* pButton : entries) got.push_back(pButton->m_uSortKey);
     EXPECT_EQ(got, c.sorted);
+    // One button of a duplicate key written twice gives the same keys as both of them, so each
+    // button has to be found by its address exactly once. Their order among themselves is open.
+    for (const zCVhLogbookListButton& button : buttons) {
+      zInt32 iFound = 0;
+      for (const zCVhLogbookListButton* pEntry : entries) {
+        if (pEntry == &button) ++iFound;
+      }
+      EXPECT_EQ(iFound, 1) << "button " << (&button - buttons.data());
+    }
   }
   zCVhLogbookListButton a, b;
   a.m_uSortKey = 0xFFFFFFFFu;
